When a large batch of names goes into `SortKeyArena` and one of them cannot take the quick route, the names already read are thrown away and the caller's `text` function is asked for them again. Each text should be asked for once per `addMany` call.

Also, if the system refuses a thread, making the collator's keys for a large batch, or calling `PrepareLogicalOrder` at start, can end the program; both should carry on without it.

A long series built with `addNext` should no longer redo all its keys on a single thread when such a name arrives late. Keys, order and numbering stay as they are.

`addMany` has two routes. It first tries `addManyQuick`, which fills `m_keys` and `m_texts` from several threads. If that answers false, `addMany` makes the collator's keys instead, either in a plain loop or with one arena per part. The second route is the weaker of the two in several ways, and it is the route that any list holding a single name outside printable ASCII ends up on.

The first weakness is the wasted reading. When a part of the quick route meets a text that `takesQuickRoute` rejects, it sets `refused`, the other parts stop at their next check, and both `m_keys` and `m_texts` are cleared. The collator's route then calls `text(i)` for every index from the start. The list model passes a function that fetches a column's text from the model, so each repeated call is real work.

Take `count` = 40000 and `threads` = 4, with the only accented name at index 39999. `count / 16384` is 2, so there are two parts, 0 to 19999 and 20000 to 39999. Under the present lines both parts can read everything before the last text is refused, and then all 40000 texts are read again, which makes 80000 calls. With the accented name at index 0 the waste is small, so the cost depends on where the name happens to sit.

The second weakness is what happens when a thread cannot be started. The quick route catches `std::system_error` and makes the part on the calling thread. The collator's route calls `helpers.emplace_back` with no such care. If the second helper fails to start, the exception unwinds through a vector that still holds a joinable `std::thread`, and its destructor calls `std::terminate`. `PrepareLogicalOrder` has the same exposure: it starts a detached thread whose constructor may throw, and the main window calls it as a mere preparation, which should never be able to end the program.

The third weakness is in `addNext`. When a series has been quick so far and a refused text arrives, the old texts are taken out of `m_texts` and added again one by one on the calling thread. The FTP listing feeds its names through `addNext`, so a late accented name in a very long listing makes the reader of that listing wait for all the earlier keys at once.

For the reading, I let the quick route go on reading after a refusal. Each part always stores `text(i)` in `m_texts`; once `refused` is set, it only skips the check and the prefix. On refusal, `m_keys` is cleared but `m_texts` is left complete, and `addMany` takes it over with `std::exchange`. In the example above, `text` is then called exactly 40000 times, wherever the accented name sits.

I considered keeping the early stop and treating a null `QString` as "not read yet". That would avoid holding the whole list of texts after an early refusal, but a caller may legitimately answer a null string, and such an index would be asked for twice. Reading everything gives a simple rule. The price is that all the texts are in memory at once for a while. The quick route already pays that price when it succeeds, and moving each text out of the list as its key is made lets it go early.

One trap needs care: `m_texts` is also the permanent store of an arena filled by the quick route. A second `addMany` on such an arena must not mistake those texts for leftovers. `m_ranks` tells the two cases apart, because `addManyQuick` sets it only when the quick route succeeded. So the texts are taken over only while `m_ranks` is null, and an arena with ranks keeps its single part and calls `text(i)` as it does now.

For the threads, I want the splitting and the fallback written once, since both routes compute the same bounds and the same part count. A helper takes the count, the number of parts and a callable. The calling thread makes the first part and any part whose thread cannot be started. A template parameter is enough for the callable, and nothing has to be declared in the header.

With that helper, the first part of the collator's route can go straight into the arena being filled, which needs one arena and one collator fewer. Only the later parts get arenas of their own, and the existing joining code appends them in order. For 40000 texts in two parts, the arena itself takes texts 0 to 19999 and one further arena takes 20000 to 39999, so text i is still named by `first + i`. The calling thread now works instead of only waiting. With a single part the list of extra arenas is empty, and the joining code has nothing to do, so the separate serial loop can go.

For `addNext`, reusing `addMany` is the natural choice, but calling it on an emptied arena would start the quick route again. The earlier texts all fit it, so it would succeed and undo the switch. Adding the first old text by itself avoids this, because the quick route only serves an empty arena. The remaining texts then go through `addMany`, and the new one is added last by the existing `return add(text)`.

Suppose 100000 quick names are followed by one with an accent, on a machine reporting 8 hardware threads. Today the calling thread makes 100000 keys in its loop. Afterwards it adds one key, and the other 99999 are split into 6 parts, since 99999 / 16384 is 6. Short series stay on the calling thread, because fewer than 32768 texts give one part. `hardware_concurrency` may answer 0, and the clamp turns that into one part. If the very first text of a series is refused, there are no old texts, so that case needs a check before `front()` is used.

In `PrepareLogicalOrder` I catch `std::system_error` and do nothing further. Running the work on the calling thread instead would delay the start, which is exactly what the function exists to avoid. The first sort then finds the ranks itself, as it would had the function never been called.

A test should count the calls of `text` over a mixed batch larger than 32768 with several threads, with the odd name first, in the middle and last, and expect one call per index. It should also compare neighbouring keys with `compareLogical`, and do the same for a long `addNext` series whose last name has an accent, checking that each answer is the text's position. A refused thread is hard to provoke in a unit test, so that fallback probably has to rest on review; sharing one helper at least means both routes depend on the same few lines.

@@ -18,6 +18,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
+#include <utility>
 
 namespace qb {
 
@@ -85,7 +86,9 @@
 // (leading zeros aside) where the digits stand. Keys are then the texts themselves: the first
 // bytes of the sequence "rank" per character, "number rank, count of digits, digits" per number
 // make the prefix, and the rest is compared on the texts. Collations that break a condition
-// (a locale's "ch" or "aa") keep the collator's keys.
+// (a locale's "ch" or "aa") keep the collator's keys. So does a whole list with one text that
+// cannot take the route: its texts, once read, are handed on to the collator's keys, so that
+// none is asked for twice.
 struct SortKeyArena::AsciiRanks {
     quint8 rank[128] = {}; // 0 for a character outside printable ASCII
     quint8 numberRank = 0;
@@ -100,6 +103,9 @@
 // From this many keys on, a series of keys added one by one grows by LongSeriesStep keys at least.
 constexpr size_t LongSeries = 1 << 16;
 constexpr size_t LongSeriesStep = 1 << 21;
+// Many texts are shared among threads in parts of at least LeastPart texts, MostParts at most.
+constexpr int LeastPart = 16384;
+constexpr int MostParts = 16;
 
 bool isDigit(char16_t c)
 {
@@ -302,6 +308,39 @@
 
 } // namespace
 
+// ---- Work shared among threads ----
+namespace {
+
+// How many parts `count` texts make for up to `threads` threads.
+int partsOf(int count, int threads)
+{
+    return std::clamp(std::min(threads, count / LeastPart), 1, MostParts);
+}
+
+// Calls makePart(part, from, to) once for each of `parts` even parts of the indexes below
+// `count`, side by side, and returns when all are done. The calling thread makes the first part,
+// and every part for which no thread is to be had.
+template <typename MakePart>
+void runParts(int count, int parts, const MakePart &makePart)
+{
+    const auto startOf = [&](int part) { return int(qint64(count) * part / parts); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(parts - 1));
+    for (int part = 1; part < parts; ++part) {
+        const int from = startOf(part), to = startOf(part + 1);
+        try {
+            helpers.emplace_back([&makePart, part, from, to] { makePart(part, from, to); });
+        } catch (const std::system_error &) {
+            makePart(part, from, to); // no thread to be had: this one makes the part
+        }
+    }
+    makePart(0, 0, startOf(1));
+    for (std::thread &h : helpers)
+        h.join();
+}
+
+} // namespace
+
 // The collators above are ICU collators inside QCollator; the arena opens the same rules
 // (locale, normalisation, strength by letter case, numeric mode, punctuation not ignored) to
 // write the keys into its own block.
@@ -355,12 +394,16 @@
     if (isCLocale(locale))
         return;
     const QString name = icuLocaleName(locale);
-    std::thread([name] {
-        if (UCollator *collator = openCollator(name.toLatin1(), Logical)) {
-            asciiRanksOf(collator, name);
-            ucol_close(collator);
-        }
-    }).detach();
+    try {
+        std::thread([name] {
+            if (UCollator *collator = openCollator(name.toLatin1(), Logical)) {
+                asciiRanksOf(collator, name);
+                ucol_close(collator);
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the first sort finds the ranks itself.
+    }
 }
 
 bool SortKeyArena::HasQuickRoute(const QString &localeName)
@@ -412,27 +455,25 @@
     const int first = int(m_keys.size());
     if (addManyQuick(count, text, threads))
         return first;
-    const int parts = std::clamp(std::min(threads, count / 16384), 1, 16);
-    if (parts == 1 || m_ranks) {
-        for (int i = 0; i < count; ++i)
-            add(text(i));
-        return first;
-    }
-    // Each part with an arena (and a collator) of its own, then joined in order.
+    // A quick route given up has read every text: those are used, not asked for again. (With
+    // ranks the texts are the arena's own, of keys made before.)
+    std::vector<QString> read;
+    if (!m_ranks)
+        read = std::exchange(m_texts, {});
+    const auto textAt = [&](int i) { return read.empty() ? text(i) : std::move(read[size_t(i)]); };
+    const int parts = m_ranks ? 1 : partsOf(count, threads);
+    // The first part goes straight into this arena, each other one into an arena (and a
+    // collator) of its own; these are then joined in order.
     std::vector<std::unique_ptr<SortKeyArena>> made;
-    std::vector<std::thread> helpers;
-    for (int part = 0; part < parts; ++part) {
+    for (int part = 1; part < parts; ++part) {
         made.push_back(std::make_unique<SortKeyArena>(m_order));
-        SortKeyArena *into = made.back().get();
-        const int from = int(qint64(count) * part / parts), to = int(qint64(count) * (part + 1) / parts);
-        helpers.emplace_back([into, from, to, &text] {
-            into->m_keys.reserve(size_t(to - from));
-            for (int i = from; i < to; ++i)
-                into->add(text(i));
-        });
-    }
-    for (std::thread &h : helpers)
-        h.join();
+        made.back()->m_keys.reserve(size_t(count / parts + 1));
+    }
+    runParts(count, parts, [&](int part, int from, int to) {
+        SortKeyArena &into = part == 0 ? *this : *made[size_t(part - 1)];
+        for (int i = from; i < to; ++i)
+            into.add(textAt(i));
+    });
     size_t bytes = m_bytes.size(), keys = m_keys.size();
     for (const auto &part : made) {
         bytes += part->m_bytes.size();
@@ -461,8 +502,13 @@
         const std::vector<QString> texts = std::exchange(m_texts, {});
         m_ranks = nullptr;
         m_keys.clear();
-        for (const QString &t : texts)
-            add(t);
+        if (!texts.empty()) {
+            // The first by itself: addMany tries the quick route in an empty arena only, and
+            // these texts would all take it again.
+            add(texts.front());
+            addMany(int(texts.size()) - 1, [&](int i) { return texts[size_t(i) + 1]; },
+                    int(std::thread::hardware_concurrency()));
+        }
     }
     return add(text);
 }
@@ -477,33 +523,20 @@
     m_keys.resize(size_t(count));
     m_texts.resize(size_t(count));
     std::atomic<bool> refused{false};
-    const auto makePart = [&](int from, int to) {
-        for (int i = from; i < to && !refused; ++i) {
-            QString t = text(i);
-            if (!takesQuickRoute(*ranks, t)) {
+    runParts(count, partsOf(count, threads), [&](int, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            QString &t = m_texts[size_t(i)];
+            t = text(i);
+            if (refused)
+                continue; // the rest is only read, for the collator's keys
+            if (takesQuickRoute(*ranks, t))
+                m_keys[size_t(i)] = {quickPrefix(*ranks, t), quint32(i), quint32(t.size())};
+            else
                 refused = true;
-                return;
-            }
-            m_keys[size_t(i)] = {quickPrefix(*ranks, t), quint32(i), quint32(t.size())};
-            m_texts[size_t(i)] = std::move(t);
-        }
-    };
-    const int parts = std::clamp(std::min(threads, count / 16384), 1, 16);
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part) {
-        const int from = int(qint64(count) * part / parts), to = int(qint64(count) * (part + 1) / parts);
-        try {
-            helpers.emplace_back(makePart, from, to);
-        } catch (const std::system_error &) {
-            makePart(from, to); // no thread to be had: this one makes the part
-        }
-    }
-    makePart(0, int(qint64(count) / parts));
-    for (std::thread &h : helpers)
-        h.join();
+        }
+    });
     if (refused) {
-        m_keys.clear();
-        m_texts.clear();
+        m_keys.clear(); // the texts stay: addMany makes the collator's keys from them
         return false;
     }
     m_ranks = ranks;
